Two VIP9500SG checks would still pass if the player reacted too early: the failed-search trace if the completion bytes came before the failure, and the digit-limit check if the message came before the sixth digit. Both should fail then, because boards depend on these behaviours.

Both checks look only at the end state. The failed-search trace sends "+5A" at cycle 40 and first polls at cycle 44000. The trace helper's default clock is 4 MHz, so that is about 11 ms in, after the 10 ms that `search_ms` gives the search. The comment says that the failure comes only after 10 ms, but no step looks at the queue before then. The digit check has the same weakness. Its comment says that the sixth digit brings the message, yet `w("123456")` sends all six digits before the log is examined.

Two faulty interpreters show what slips through. If one queued 41 B0 as soon as the search started, the present trace would still be "40 search 5", "44000 read 41B0", "44040 nothing", and the case would pass. With a poll at cycle 80, that interpreter would give "80 read 41B0" and then "44000 nothing", which fails against the expected "80 nothing". If another interpreter complained at the fifth digit, `w("123456")` would still leave the message in the log. Sending "12345" first and requiring that the message is absent exposes it, and the sixth digit must then produce the message.

For the search I keep the existing case and add the early poll to it, because a separate case would repeat the same set-up. `recording_player` reports a search as unfinished until `search_ms` has passed, even when it is going to fail, so an empty queue at cycle 80 is the right expectation. The polls at 44000 and 44040 stay, since they pin the arrival of the answer and that it is not repeated. For the digits I considered counting the messages after all six, but a count does not say which digit caused one, and it would also assume one message per excess digit.

The log capture accumulates lines, so the check that the message is absent has to come between the fifth and the sixth digit. It matches only the start of the message, so a different ending does not hide an early complaint. No Enter is sent between the two writes, so the sixth digit should extend the same number. Both comments need to explain what the earlier observation proves. The interpreter itself needs no change: five digits are already described as fitting, and the present expectations for the final bytes and the message remain.

@@ -56,14 +56,15 @@
     // the player could not make is answered with them all the same, once.
     {"a search that fails is answered as done, once",
      [](recording_player& p, rig_game&) {
-       // The failure comes only after 10 ms, so the poll at 44000 finds its answer and the one at
-       // 44040 proves that it is not queued again.
+       // The failure comes only after 10 ms: the poll at 80 proves that no answer is queued before
+       // it, the one at 44000 finds the answer and the one at 44040 proves that it is not queued
+       // again.
        p.search_ms = 10;
        p.searches_fail = true;
      },
-     {{40, w("+5A")}, {44000, poll}, {44040, poll}},
+     {{40, w("+5A")}, {80, poll}, {44000, poll}, {44040, poll}},
      12,
-     {"40 search 5", "44000 read 41B0", "44040 nothing"}},
+     {"40 search 5", "80 nothing", "44000 read 41B0", "44040 nothing"}},
     {"a search with no frame is answered as done without asking the player",
      nullptr,
      {{40, w("+A")}, {80, poll}},
@@ -120,8 +121,11 @@
   EXPECT_TRUE(test_log::logged("Unsupported variable speed command requested!"));
   w("?")();
   EXPECT_TRUE(test_log::logged("Unsupported VIP9500SG Command Received: 3f"));
-  // Five digits fit, as in the 12345 search of the traces; the sixth one brings the message.
-  w("123456")();
+  // Five digits fit, as in the 12345 search of the traces; the sixth one brings the message. It is
+  // sent on its own, so a message that came with an earlier digit would be noticed.
+  w("12345")();
+  EXPECT_FALSE(test_log::logged("Too many digits received"));
+  w("6")();
   EXPECT_TRUE(test_log::logged("Too many digits received for frame! (over 5)"));
 }
 
